The companion dog's bite logic repeats itself. The "not already biting" check and the start of the bite are written out for both the key press and the player's bare-handed attack. The walking pace is set under two separate conditions that both test the stick. The lunge and the weapon's collider are each spelled out once for the start of a bite and again for its end. Please simplify this so that each rule is stated once and the halves of a bite cannot drift apart. The dog must behave exactly as it does today.

The frame tick can start a bite for two reasons: the bite key is down, or the player attacks while neither `GameControl::isPistol` nor `GameControl::isRifle` is set. Both places add `!isBiting` to their own condition and then call `startSequence(Biting())`. The rule that a biting dog does not start another bite therefore exists twice, and the second copy sits at the end of a condition with four terms, where it is easy to miss. If that rule ever changes, both places have to change together.

The pace has a similar problem. One `if` sets `MoveSpeed` to 0 when `Joystick::isWalking` is false. The next one sets it to 1 when `isWalking` is true and `startMoving`, `stopMoving` and `isFalling` are all false. The two can never both apply, but a reader has to find `Joystick::isWalking` in the middle of a negated chain to see that. An `else if` states the exclusion directly, and then only the three flags need a name. I call their combination `paceIsHeld()`, because that is their effect: a walking player with any of them up leaves the dog at its last pace.

The bite itself has two matched pairs. The dog moves by `-kLunge` on its local z axis and later by `kLunge`, and the weapon's collider is switched on and later off through a freshly built `Ref<Collider>`. The sign convention is explained only in a comment next to the constant, away from the calls that depend on it. A small `lunge(dog, distance)` helper can own the axis and the sign, so that the bite reads as `kLunge` out and `-kLunge` back. A `setHitVolume(weapon, enabled)` helper does the same for the collider lookup.

I make these free functions in the unnamed namespace that already holds the constants. Private members would need new declarations in the class, and nothing outside this source needs the helpers. `isBiting`, `Biting()` and `startSequence` are all public, so a free `biteUnlessBusy(PetDog&)` can hold the shared guard without any change to the class.

A tempting alternative is to move the `isBiting` check into `Biting()`, beside the early `co_return` it already has. I decide against it. Each call would still create a coroutine and hand it to the scheduler, which numbers the sequences it starts, so an attack held over many frames would start a sequence on every frame only to drop it. Keeping the check before `startSequence` means a busy dog starts nothing, as now. For the same reason I leave the early return where it is: a refused bite still goes through the scheduler today, and that should not change.

Another option is to combine the two triggers into one condition joined with `||`. That would be shorter, but it would move one of the bites to the other side of the animator writes. `Animator` keeps its parameters in order of first use so that dumps stay stable, and a missing animator throws partway through the tick, so the order can be observed. I keep the key bite before `IsJumping` is written and the attack bite after the pace, and share only the guard.

A scope guard that undoes the lunge and the collider in its destructor would also pair the two halves. However, it would run whenever the coroutine frame is destroyed, including when a sequence is stopped or a step throws, and today nothing is undone in those cases. Plain calls on either side of the `co_await` keep the present behaviour. With an unset `weapon`, for example, `isBiting` is already true, the dog has already moved and the `Attack` trigger has already been set when `setHitVolume` throws, just as with the direct call.

Take a walking player with `isFalling` true and the other two flags false. Under the present lines the first `if` fails because `isWalking` is true, the second fails on `isFalling`, and `MoveSpeed` keeps its value. Under the new lines `paceIsHeld()` returns true, so the `else if` is skipped and the value is also kept. Once `isFalling` clears, both forms write 1. If `isWalking` is false, both write 0 whatever the three flags say.

For the bite, take an unrotated dog at z = 0. Today it moves by -1.5 and, after `weaponTriggeredDuration`, by +1.5. `lunge(transform(), kLunge)` negates its argument and also moves it by -1.5, and `lunge(transform(), -kLunge)` moves it by exactly +1.5. If the key is pressed in the same frame as a bare-handed attack, the first step of the sequence runs inside `startSequence` and sets `isBiting`, so the second call to `biteUnlessBusy` does nothing. That gives one bite, as before.

Since no behaviour should change, existing tests should hold without modification. The points worth pinning down are that a key press together with an attack raises the `Attack` trigger count by one, that the dog returns to its starting place with the weapon's collider off when the bite ends, and that each of the three flags alone keeps the last pace while the player walks. The comment about the negative forward axis moves to `lunge`, and `kLunge` gets a shorter one that says only what the number is.

@@ -9,9 +9,36 @@
 namespace fistfall {
 
 namespace {
-// The lunge runs along the dog's negative forward axis, the way its model bites.
+// How far a bite carries the dog.
 constexpr float kLunge = 1.5f;
 constexpr float kSkillSeconds = 3.0f;
+
+// Walking with any of these flags up keeps the last pace.
+bool paceIsHeld() {
+    return PlayerController::startMoving || PlayerController::stopMoving || PlayerController::isFalling;
+}
+
+bool playerAttacksBareHanded() {
+    return PlayerController::isAttacking && !GameControl::isPistol && !GameControl::isRifle;
+}
+
+// Checked before the sequence starts, so a busy dog starts none at all.
+void biteUnlessBusy(PetDog& dog) {
+    if (!dog.isBiting) {
+        dog.startSequence(dog.Biting());
+    }
+}
+
+// The lunge runs along the dog's negative forward axis, the way its model bites;
+// a negative distance brings the dog back.
+void lunge(platform::Transform& dog, float distance) {
+    dog.translateLocal(platform::Vec3(0.0f, 0.0f, -distance));
+}
+
+// The weapon hurts only while its collider is enabled.
+void setHitVolume(const platform::ObjectRef& weapon, bool enabled) {
+    platform::Ref<platform::Collider>(weapon)->setEnabled(enabled);
+}
 } // namespace
 
 void PetDog::onCreate() {
@@ -20,20 +47,17 @@
 }
 
 void PetDog::onFrameTick() {
-    if (input().keyDown(inputs::DogBiteKey) && !isBiting) {
-        startSequence(Biting());
+    if (input().keyDown(inputs::DogBiteKey)) {
+        biteUnlessBusy(*this);
     }
     anim->setBool(params::IsJumping, PlayerController::isFalling);
     if (!Joystick::isWalking) {
         anim->setFloat(params::MoveSpeed, 0.0f);
-    }
-    // Walking with any of these flags up keeps the last pace.
-    if (!PlayerController::startMoving && !PlayerController::stopMoving && Joystick::isWalking &&
-        !PlayerController::isFalling) {
+    } else if (!paceIsHeld()) {
         anim->setFloat(params::MoveSpeed, 1.0f);
     }
-    if (!GameControl::isPistol && !GameControl::isRifle && PlayerController::isAttacking && !isBiting) {
-        startSequence(Biting());
+    if (playerAttacksBareHanded()) {
+        biteUnlessBusy(*this);
     }
 }
 
@@ -47,12 +71,12 @@
         co_return;
     }
     isBiting = true;
-    transform().translateLocal(platform::Vec3(0.0f, 0.0f, -kLunge));
+    lunge(transform(), kLunge);
     anim->setTrigger(params::Attack);
-    platform::Ref<platform::Collider>(weapon)->setEnabled(true);
+    setHitVolume(weapon, true);
     co_await platform::seconds(weaponTriggeredDuration);
-    platform::Ref<platform::Collider>(weapon)->setEnabled(false);
-    transform().translateLocal(platform::Vec3(0.0f, 0.0f, kLunge));
+    setHitVolume(weapon, false);
+    lunge(transform(), -kLunge);
     isBiting = false;
 }
 
